The window layout tests accept any shown text that has "…" somewhere in it, even if its beginning or end is cut off or it reads differently from the real text. An elided text should pass only when what surrounds the "…" is the real text's own beginning and end, so silent cuts are caught.

honest decides whether a shown text may stand for the full one. At present it returns true when shown equals text, or when shown contains kEllipsis anywhere. The second condition never looks at the characters around the "…", so a form that has lost its first characters, or that is cut again after the "…", passes as readily as a proper elision. That is the silent cut a layout test should catch.

ValueFit describes two elided forms: text is elided at the end and paths in the middle. Both have the same shape, a prefix of the text, one "…", and a suffix that is empty when the elision is at the end. I therefore split shown at the first "…" and require text to start with the left part and end with the right part. A second "…" falls into the right part and fails there, unless the text itself ends that way. I could also pass the ValueFit kind and insist on where the "…" stands, but that changes the signature and its callers for a separate question, so I leave the position open.

With the text "/media/end.txt", the shown form "dia/…txt" gives true today because it contains the "…". Under the new condition it gives false, because the text does not start with "dia/". The form "/me…txt" gives true both ways, since "/me" opens the text and "txt" closes it. The unelided cut "/media" is false today and stays false.

A lone "…" still counts as honest, because a very narrow place may have room for nothing else. An elided form leaves out at least one character and puts one in, so it can never be longer than the text; I reject longer ones, which also stops the two parts from overlapping in the text. The windows' elided texts probably come straight from Qt's elision, which has this shape, so they should keep passing. Since a helper that is too lenient fails silently, a small test of its own should pin down the whole text, both elided forms, a plain cut, a lost beginning and a cut after the "…".

@@ -120,11 +120,16 @@
      }},
 };
 
-// Whether what is shown reads as the text: the whole of it, or an elided form
-// that says so with "…".
+// Whether what is shown reads as the text: the whole of it, or an elided form,
+// which is the text's own beginning and end (either may be empty) around "…".
 bool honest(const QString& shown, const QString& text)
 {
-    return shown == text || shown.contains(kEllipsis);
+    if (shown == text)
+        return true;
+    const auto mark = shown.indexOf(kEllipsis);
+    if (mark < 0 || shown.size() > text.size())
+        return false;
+    return text.startsWith(shown.left(mark)) && text.endsWith(shown.mid(mark + kEllipsis.size()));
 }
 
 class WholeText : public ::testing::TestWithParam<WindowCase> {
@@ -258,6 +263,18 @@
     }
 }
 
+// The check the windows' elided texts go through tells an elision from a cut.
+TEST(HonestReading, TakesOnlyTheTextsOwnEndsAroundTheEllipsis)
+{
+    const QString text = QStringLiteral("/media/end.txt");
+    EXPECT_TRUE(honest(text, text));
+    EXPECT_TRUE(honest(QStringLiteral("/media…"), text));
+    EXPECT_TRUE(honest(QStringLiteral("/me…txt"), text));
+    EXPECT_FALSE(honest(QStringLiteral("/media"), text));
+    EXPECT_FALSE(honest(QStringLiteral("dia/…txt"), text));
+    EXPECT_FALSE(honest(QStringLiteral("/me…end.t"), text));
+}
+
 // The duplicate window's type column, at the window's first size, shows every
 // registered type whole with the hard-link marker after it.
 TEST(DuplicateTypeColumn, ShowsEveryRegisteredTypeWithTheHardLinkMarker)
